Setting up or dropping many render resources in a row from the game thread costs more than it should. Today each deferred initialisation or release becomes a render command of its own, with its own slice of frame memory, although it carries only a pointer or two. Linking a resource also re-checks each time that the list head is set up. Runs of consecutive requests of the same kind should take clearly less frame memory and give the main thread fewer commands to walk. Execution order relative to other recorded work must stay as it is, and a lone request must not cost more than now.

The deferred path is the expensive part here. When `ShouldDefer()` is true, `DeferRelease` records a lambda holding two pointers, and `BeginInit` records a lambda holding only `this`. `Record` turns each lambda into its own `zulRenderCommand`, placed in frame memory that `AllocateFromFrameData` hands out in 128-byte steps. On a 64-bit build the base class is 16 bytes, so an initialisation command needs 24 bytes and a release command 32, yet both occupy 128.

This matters because these requests come in bursts. The texture manager calls `BeginInit` on its textures, and a level change probably drops many counted resources together. Each request then makes an allocation, constructs a command and touches fresh memory. On the main thread it means one more node to follow, one more virtual `Execute` and one more virtual destructor.

The unused space in the 128-byte unit is what I want to use. A batch command that fills one unit has 128 minus 16 bytes for the base and 8 for the counter, which leaves 104 bytes. That holds 13 initialisations at 8 bytes each, or 6 releases at 16 bytes each. A lone request still takes exactly one unit, so the worst case uses no more frame memory than today. A larger batch would hold more, but it would make the single request dearer.

Order is the constraint that decides the design. A simpler scheme would collect every release of a frame into one list and run it at a fixed point. That is wrong, because a command recorded between two releases may still use the second resource through a raw pointer. It could then find the resource already deleted. So I only join a request to a batch when that batch is the last command of the current frame. Nothing has been recorded after it, and therefore running the new request at the end of the batch is the same position it would have had as a separate command.

To find that last command I read the frame through `GetFrame` and `GetFrameIndex`, which the command list already exposes, and test its `tail` with `dynamic_cast`. I considered remembering the last batch in a static pointer and comparing addresses. Frame memory is reused, though, so a later command of another type can sit at the remembered address and the comparison would wrongly succeed. Asking the object for its type keeps no state that can go stale. It does need run-time type information, and I still have to check that the build leaves it enabled.

Take twenty resources that call `BeginInit` one after another. Under the present lines that is 20 commands and 20 times 128, or 2560 bytes. With batches of 13 it becomes two commands, holding 13 and 7 entries, and 256 bytes. Twenty consecutive releases also cost 2560 bytes today. With batches of 6 they become four commands, holding 6, 6, 6 and 2 entries, and 512 bytes.

The opposite case is an initialisation, then an upload, then another initialisation. The upload is the tail when the second initialisation arrives, so the cast fails and a new batch starts. That gives three commands, as today. Initialisations and releases use different instantiations of the batch template, so a release never joins an initialisation batch and the relative order of the two kinds also survives.

The release rule itself must not move in time. The present lambda loads the count when it runs, and it returns without deleting if a reference has been taken again. The new `zulReleaseWork` keeps that body: load the count, return if it is not zero, otherwise call `ReleaseResource` and delete. The count lives inside the resource, so nothing may touch either pointer after the delete. The batch loop respects this because it only moves on to the next entry. The immediate branch of `DeferRelease` calls the same function object, so both branches share one rule.

Deleting a resource can drop its references to others and so request further releases while a batch is running. On the main thread `ShouldRecord` refuses recording, so those releases run at once. The loop in `Execute` also compares against `m_count` on every pass, so an entry added to the running batch would still be reached. When `DiscardAll` drops commands unexecuted, the batch releases nothing, just like the present lambdas, whose captures are plain pointers.

Threading stays within the existing contract of a single recording thread and a single consumer. Adding to a batch writes only to the frame being recorded, as `Append` does. I also check `frame.head` before trusting `tail`, so an emptied frame is never searched for a batch. One point still has to be checked: if an `InitRHI` throws, the later entries of the same batch do not run, so I want to confirm that the command list does not carry on with the next command after an exception.

The other cost is in `ListHead`, which tests `s_head.next` on every call and points the sentinel at itself the first time. Linking goes through this function, so a run of initialisations repeats the test for each resource. The head can name its own address in its initialiser, because the address of a static object is a constant. The list is then a valid empty ring before any code runs, and global resources can still link during static initialisation. The saving is small, but the code also becomes simpler.

A test should record a run of initialisations longer than 13, check that the frame's `used` figure grows by one 128-byte unit per started batch, and check that every resource is initialised after the frame executes. Another should place a different command between two requests and assert the execution order. For releases, I would take a reference again on one resource in the middle of a batch and check that it survives while its neighbours are deleted. The one difference callers can notice is a lower command count and a lower frame memory figure for such runs.

@@ -1,6 +1,9 @@
 // The render-resource list and the initialise/release rules of render
-// resources, immediate or deferred to the main thread.
+// resources, immediate or deferred to the main thread. Deferred requests of
+// one kind that directly follow each other share a render command.
 #include "zulEngine/source/rendering/renderResource.h"
+
+#include <new>
 
 #include "zulEngine/source/common/zassert.h"
 #include "zulEngine/source/core/engineHooks.h"
@@ -19,6 +22,77 @@
 {
     return zulPlatform::cApp && zulPlatform::cApp->IsShuttingDown();
 }
+
+// A render command that carries several requests of one kind. It fills one allocation unit of the
+// frame memory, which a command for a single request takes as well, so a lone request costs no
+// more in a batch. Work is a plain function object of a few pointers.
+template <class Work> class zulResourceBatch final : public zulRenderCommandBase
+{
+public:
+    // What the unit holds after the base and the counter (padded to 8 bytes).
+    static constexpr u32 CAPACITY =
+        u32((zulRenderCommandList::ALLOCATION_ALIGN - sizeof(zulRenderCommandBase) - 8) / sizeof(Work));
+
+    // The count is read on every pass, so work added by a running entry is reached too.
+    void Execute() override
+    {
+        for (u32 i = 0; i < m_count; ++i)
+            m_work[i]();
+    }
+
+    // False when the batch is full.
+    bool Add(const Work& work)
+    {
+        if (m_count == CAPACITY)
+            return false;
+        m_work[m_count++] = work;
+        return true;
+    }
+
+private:
+    u32 m_count = 0;
+    Work m_work[CAPACITY];
+};
+
+struct zulInitWork
+{
+    zulRenderResource* resource;
+
+    void operator()() const { resource->InitResource(); }
+};
+
+struct zulReleaseWork
+{
+    zulRenderResource* resource;
+    std::atomic<i32>* count;
+
+    // Reads the count when it runs, not when it is recorded. The count is a member of the
+    // resource, so neither may be touched after the delete.
+    void operator()() const
+    {
+        // A reference taken again since the request keeps the resource.
+        if (count->load() != 0)
+            return;
+        resource->ReleaseResource();
+        delete resource;
+    }
+};
+
+// Records work at the end of the current frame. Only the frame's last command is considered for
+// sharing, so the work keeps its place among all other recorded commands.
+template <class Work> void RecordBatched(const Work& work)
+{
+    typedef zulResourceBatch<Work> Batch;
+    static_assert(sizeof(Batch) <= zulRenderCommandList::ALLOCATION_ALIGN, "a batch fills one unit");
+    zulRenderCommandList* commands = zul::cRenderCommands;
+    const zulRenderCommandList::Frame& frame = commands->GetFrame(commands->GetFrameIndex());
+    Batch* last = frame.head ? dynamic_cast<Batch*>(frame.tail) : nullptr;
+    if (last && last->Add(work))
+        return;
+    Batch* batch = new (commands->AllocateFromFrameData(sizeof(Batch))) Batch;
+    batch->Add(work);
+    commands->Append(batch);
+}
 } // namespace
 
 bool zulRenderResources::IsRHIUp()
@@ -33,30 +107,19 @@
 
 void zulRenderResources::DeferRelease(zulRenderResource* resource, std::atomic<i32>* count)
 {
-    // The lambda reads the count when it runs, not when it is recorded. The count is a member of
-    // the resource, so neither may be touched after the delete.
-    auto release = [resource, count]
-    {
-        // A reference taken again since the request keeps the resource.
-        if (count->load() != 0)
-            return;
-        resource->ReleaseResource();
-        delete resource;
-    };
+    const zulReleaseWork release{resource, count};
     if (ShouldDefer())
-        zul::cRenderCommands->Record(release);
+        RecordBatched(release);
     else
         release();
 }
 
 zulRenderResourceLink& zulRenderResource::ListHead()
 {
-    // A function-local static is built on first use, so global resources can link during static
-    // initialisation whichever source file they are in. An empty list is the head pointing at
-    // itself, which spares LinkIntoList and Unlink any null checks on neighbours.
-    static zulRenderResourceLink s_head;
-    if (!s_head.next)
-        s_head.next = s_head.prev = &s_head;
+    // The initialiser is constant, so the head is ready before any code runs and global resources
+    // can link during static initialisation whichever source file they are in. An empty list is the
+    // head pointing at itself, which spares LinkIntoList and Unlink any null checks on neighbours.
+    static zulRenderResourceLink s_head = {&s_head, &s_head, nullptr};
     return s_head;
 }
 
@@ -103,10 +166,9 @@
 
 void zulRenderResource::BeginInit()
 {
-    // The recorded command captures this, so the resource must stay alive until the command has
-    // run.
+    // The recorded batch points at this resource, which must stay alive until the batch has run.
     if (InGameThread() && zulRenderResources::ShouldDefer())
-        zul::cRenderCommands->Record([this] { InitResource(); });
+        RecordBatched(zulInitWork{this});
     else
         InitResource();
 }
